The playthrough test saves, quits and continues the game, but it then only inspects the loaded zoo. A continued game in which the avatar can no longer walk would still pass. The test should also play on after continuing: the avatar has to move from where it stands, the tutorial's walking task must not come back, and the console output of this stretch should be checked for errors too.

After the player is chosen again, the test waits for "pet-main" and then looks at what was loaded. The checks on the bred pet, `kept`, are typical: it exists, it has the same species, and it is not an egg. Next come the checks on the console and on errors.txt. None of this asks the avatar to do anything, so a zoo that loads with correct data but an avatar that ignores its destination passes. For a player, that is a broken save.

I want a short walk after those checks. Reusing the first walk of the play is tempting, but it probably depends on the walking task finishing, and a continued game should not have that task. It also probably heads in one fixed direction from the new player's start. Here the avatar stands wherever the loaded zoo puts it, which may be beside a wall, a fence or an animal. So I try four goals in turn, each 3 units from the start along x or z, and I stop as soon as the avatar is more than 1 unit from where it began. `WalkTo` already takes a limit in frames and an early-exit condition, so the walk stays bounded without a second movement loop.

The result of `WalkTo` is not enough by itself. It can succeed because the goal is within reach, and near the yard's edge a goal is probably clamped back towards the avatar. I therefore also require `moved()`. For example, with a start at (2, 0, -3) the first goal is (-1, 0, -3). An avatar that gets to (0.9, 0, -3) is 1.1 units away and the helper returns true. An avatar that stays at (2, 0, -3) has moved 0 units, so all four attempts fail and the helper returns false. Today both avatars pass the test, because nothing measures their movement.

Once the walk is over, `StateOf(TUTORIAL[0])` should still be -1, the value for a task that does not exist. That shows that walking in a continued game does not bring the walking task back. I leave the heart count alone here, because a pet may finish its own task while the avatar walks and rightly earn hearts. I also make no claim about which side is free, since that depends on where the zoo places the avatar.

The walk belongs after the checks on `kept`, so that those still see the zoo as it was loaded. It has to come before the `ErrorLines(console)` check, with its standard output captured and appended to `console`, so that an error printed while playing on fails the test as well. The errors.txt check that follows then covers this stretch too. A missing avatar is asserted first, because the helper reads its position straight away, and a failed walk reports `Situation()` to show where the avatar got stuck.

@@ -648,6 +648,22 @@
         ASSERT_EQ(CurrentStateName(), "pet-main") << console;
     }
 
+    // Back in the zoo: the avatar takes a few steps to whichever side is free (it may stand by
+    // a wall, a fence or a pet); true once it has left the place it stood at.
+    bool WalkAfterContinuing()
+    {
+        const Vec3f start = Avatar()->GetPosition();
+        const auto moved = [&] { return Avatar() && FlatDistance(Avatar()->GetPosition(), start) > 1.0f; };
+        for (const Vec3f& step : {Vec3f(-3.0f, 0.0f, 0.0f), Vec3f(3.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, 3.0f),
+                                  Vec3f(0.0f, 0.0f, -3.0f)}) {
+            // A goal within reach from the start is no walk: the avatar must have moved.
+            if (WalkTo([&] { return start + step; }, 0.5f, Seconds(10.0f), moved) && moved()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Where the play stands, for a failure's message.
     std::string Situation() const
     {
@@ -812,6 +828,14 @@
     EXPECT_EQ(kept->GetSpecies(), species);
     EXPECT_FALSE(kept->IsEgg());
 
+    // The play goes on: the avatar walks again, and walking is no task any more.
+    ASSERT_NE(Avatar(), nullptr) << "the avatar after continuing";
+    testing::internal::CaptureStdout();
+    const bool walkedOn = WalkAfterContinuing();
+    console += testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(walkedOn) << "step: walk after continuing, " << Situation();
+    EXPECT_EQ(StateOf(TUTORIAL[0]), -1) << "the walking task came back, " << Situation();
+
     EXPECT_EQ(ErrorLines(console), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(save.File("errors.txt")));
 }
